The helper leak test always runs 50 tunnels, so a small leak per tunnel fits inside the memory tolerance and passes. Let a developer ask for a longer run through TOVIK_TUNNEL_CYCLES in the environment. Refuse malformed values and fewer than 50; without the variable, 50 stays.

The loop runs from 1 to `kCycles`, which is fixed at 50, and the baseline is taken after `kWarmUp`, which is 10. Only 40 tunnels therefore contribute to the growth being measured, while the check on `last.rssKiB` tolerates a twentieth of the warm figure. That tolerance is needed for allocator slack and the event log, but it also hides a slow leak. Suppose the helper has 20000 KiB resident after warm-up and loses 20 KiB per tunnel. It ends at 20800 KiB, below the limit of 21000 KiB, and the test passes. With 500 tunnels the same leak adds 9800 KiB over the 490 tunnels after warm-up, and the final 29800 KiB fails clearly.

Tightening the tolerance would be the other obvious route, but it would risk failures from exactly the slack that the comment describes. Raising the constant would make every ordinary run slower, since each cycle brings up a real tunnel and stops it. An optional environment variable leaves the ordinary run at 50 and keeps the bound as it is. I keep the warm-up at 10, so that all the additional tunnels count towards the measured growth.

The variable must not become a way to weaken the test. A value such as 20 parses, but `ASSERT_GE` against `kCycles` rejects it. A value such as `10x`, or an empty one, fails the pattern before `std::stoi` sees it. The six-digit limit keeps the conversion within the range of `int`. A bad value fails the test instead of silently falling back to 50, because otherwise someone could believe that a long run had taken place.

The printed summary has to report the number of tunnels actually run, so it uses `cycles` instead of the constant. `std::getenv` needs `<cstdlib>`. The descriptor and memory checks themselves already pin down the behaviour, so I see no need for a separate test. It is still worth trying the variable by hand with a larger value, a value below 50 and a malformed one.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -375,9 +376,18 @@
   client.call("subscribe", XPCPayload::encode(EventSubscription{}));
   const pid_t pid = h.process().pid();
   constexpr int kWarmUp = 10;
+  // Fifty tunnels, or as many more as TOVIK_TUNNEL_CYCLES in the test's
+  // environment asks for; never fewer.
   constexpr int kCycles = 50;
+  int cycles = kCycles;
+  if (const char* asked = std::getenv("TOVIK_TUNNEL_CYCLES")) {
+    ASSERT_TRUE(std::regex_match(asked, std::regex("[0-9]{1,6}")))
+        << "TOVIK_TUNNEL_CYCLES is not a number of one to six digits: " << asked;
+    cycles = std::stoi(asked);
+    ASSERT_GE(cycles, kCycles) << "TOVIK_TUNNEL_CYCLES asks for too few tunnels";
+  }
   Usage warm;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     auto status = connect(client);
     stop(client, status.sessionID);
     if (HasFatalFailure()) return;
@@ -385,11 +395,12 @@
   }
   Usage last = usageOf(pid);
   std::cout << "after " << kWarmUp << " tunnels: " << warm.descriptors << " descriptors, " << warm.rssKiB
-            << " KiB resident; after " << kCycles << ": " << last.descriptors << " descriptors, " << last.rssKiB
+            << " KiB resident; after " << cycles << ": " << last.descriptors << " descriptors, " << last.rssKiB
             << " KiB resident\n";
   EXPECT_EQ(last.descriptors, warm.descriptors);
   // Flat, with room for the allocator's own slack and the event log, which
-  // fills up to its 1000 events over the first tunnels.
+  // fills up to its 1000 events over the first tunnels. A longer run has the
+  // same room, so a smaller leak per tunnel shows in it.
   EXPECT_LT(last.rssKiB, warm.rssKiB + warm.rssKiB / 20) << "the helper's memory grew with each tunnel";
 }
 
